A byte stream written to the screen can turn on bright, blink and reverse with "ESC[1m", "ESC[5m" and "ESC[7m", but it can end them only with "ESC[0m", which also throws away both colours. The writer then has to know the colours in use and send them again. Let the stream end a single attribute with the standard values 22 (bright), 25 (blink) and 27 (reverse). Also let it restore a single default colour with 39 (foreground) and 49 (background). The rest of the rendition must stay as it was, and the values understood today must keep their meaning.

SelectGraphicRendition reads each parameter of an "ESC[...m" sequence and changes one part of rendition_. The values 1, 5 and 7 set bright, blink and reverse to true, and the ranges 30-37 and 40-47 choose the colours. The one branch that sets any of the three flags back to false is the one for 0, and it does so by assigning a fresh Rendition{}. That assignment also puts the foreground back to its starting colour and the background back to its own. Any value without a branch falls through the chain and has no effect.

The gap is therefore between the state and the way to reach it. The rendition already holds five independent parts, yet the stream can switch three of them on one at a time and off only together with everything else. A writer that wants a word to stop blinking has to send 0 and then repeat the colour and the brightness. That is awkward when the colour was chosen elsewhere. The status line code, for instance, picks its colours through SetColour, so a stream that follows it does not necessarily know them.

Take "ESC[1;5;33m" from the starting state. ANSI 33 goes through kAnsiPcColourSwap and becomes PC colour 6, so with bright and blink the attribute is 0x8E. If "ESC[25m" follows, the present chain has no branch for 25, the attribute is rebuilt unchanged, and the text goes on blinking at 0x8E. With a branch for 25 that clears only blink, the attribute becomes 0x0E, which is the same bright colour 6 without the blinking.

Reverse is the case I want to be sure of. "ESC[37;44m" gives foreground 7 on background 1, which is 0x17, and "ESC[7m" turns that into 0x71. UpdateAttribute does the swap in local variables while it builds the byte, so rendition_ still holds 7 and 1 in their own places. Clearing the flag is then enough: "ESC[27m" gives 0x17 again, where today it leaves 0x71. Nothing has to be swapped back, and I note this in the comment above UpdateAttribute, because the new branch depends on it.

I considered changing bits in attribute_ directly, for example masking out 0x80 for blink. That would work until the next sequence, when UpdateAttribute would rebuild the byte from rendition_ and the blinking would return. Working on the parts of the rendition follows the existing branches and lets the single UpdateAttribute call after the loop do the packing. It also keeps the parameters in order, so "ESC[1;22m" ends without bright and "ESC[22;1m" ends with it.

For 39 and 49 I have to decide what the default colour is. I take it from Rendition{}, the same source the reset uses, so the two can never disagree. A colour set through SetColour does not become the default: 39 returns to the starting foreground, just as 0 does today. Bright is a separate part, so 39 leaves it alone, and the bright colour 6 of 0x0E becomes 0x0F rather than 0x07. While reverse is on, 49 changes the stored background, which shows as the character colour, so 0x71 becomes 0x70.

With nine single values in the chain, bare numbers become hard to tell apart, especially 25 and 27. I give them names beside the other constants and use those names for 0, 1, 5 and 7 as well, so that each value that turns something on can be read next to the one that turns it off. The meaning of those four does not change. The list of supported values in the header's comment on Write will be short by the five new ones and should be extended separately; its declarations need nothing.

Tests should pin the attribute after each new value from a state in which all five parts differ from their defaults, so that a branch that clears too much is caught. The 0x8E to 0x0E and 0x71 to 0x17 examples are good cases, along with "ESC[1;22m" for the order. One more should call SetColour and then send 39, to fix which colour counts as the default. The one visible difference for existing streams is that any which already carry these five values now see them obeyed instead of ignored.

@@ -21,6 +21,19 @@
 constexpr uint8_t kLineFeed = 10;
 constexpr uint8_t kCarriageReturn = 13;
 constexpr int kTabWidth = 8;
+
+// The single values of "ESC[...m"; the colours 30-37 and 40-47 are ranges and are tested as such.
+// Reset drops the whole rendition. Each "off" value ends one attribute and each "default" value
+// restores one colour, and both leave the rest of the rendition as it is.
+constexpr int kSgrReset = 0;
+constexpr int kSgrBright = 1;
+constexpr int kSgrBlink = 5;
+constexpr int kSgrReverse = 7;
+constexpr int kSgrBrightOff = 22;
+constexpr int kSgrBlinkOff = 25;
+constexpr int kSgrReverseOff = 27;
+constexpr int kSgrDefaultForeground = 39;
+constexpr int kSgrDefaultBackground = 49;
 
 // A parameter of 0 or none means 1 for moves and positions, as in the console driver.
 int AtLeastOne(int value) {
@@ -157,20 +170,32 @@
   const int count = std::max(1, parser_.count());
   for (int index = 0; index < count; ++index) {
     const int value = parser_.parameter(index);
-    if (value == 0) {
+    if (value == kSgrReset) {
       rendition_ = Rendition{};
-    } else if (value == 1) {
+    } else if (value == kSgrBright) {
       rendition_.bright = true;
-    } else if (value == 5) {
+    } else if (value == kSgrBrightOff) {
+      rendition_.bright = false;
+    } else if (value == kSgrBlink) {
       rendition_.blink = true;
-    } else if (value == 7) {
+    } else if (value == kSgrBlinkOff) {
+      rendition_.blink = false;
+    } else if (value == kSgrReverse) {
       rendition_.reverse = true;
+    } else if (value == kSgrReverseOff) {
+      rendition_.reverse = false;
     } else if (value >= 30 && value <= 37) {
       // ANSI and the PC attribute byte number the colours differently (ANSI red is 1, PC red is
       // 4), so the value goes through the table.
       rendition_.foreground = kAnsiPcColourSwap[value - 30];
     } else if (value >= 40 && value <= 47) {
       rendition_.background = kAnsiPcColourSwap[value - 40];
+    } else if (value == kSgrDefaultForeground) {
+      // The default is the colour a reset gives, not one chosen with SetColour. Bright is an
+      // attribute of its own and stays.
+      rendition_.foreground = Rendition{}.foreground;
+    } else if (value == kSgrDefaultBackground) {
+      rendition_.background = Rendition{}.background;
     }
   }
   UpdateAttribute();
@@ -178,7 +203,8 @@
 
 // Packs the rendition into a PC attribute byte: foreground in bits 0-2, bright in bit 3,
 // background in bits 4-6, blink in bit 7. Reverse swaps the two colours but leaves bright with the
-// foreground: 7 on 0 with bright gives 0x0F, and 0x78 once reversed.
+// foreground: 7 on 0 with bright gives 0x0F, and 0x78 once reversed. The swap is made only in the
+// byte; rendition_ keeps both colours in their own places, so ending reverse gives 0x0F again.
 void Screen::UpdateAttribute() {
   const Rendition& r = rendition_;
   const int foreground = r.reverse ? r.background : r.foreground;
